The dialect fuzz target stresses the translator only partly. It never calls `shape`, `reversedOrder` or `quoted`, although their output is SQL text too. It also stops as soon as the SQLite translation refuses an input, so the PostgreSQL translation never sees such a text, and its check for a NUL never runs on an input that holds one.

Have the target hold a statement taken apart, and its order in both directions, to the rules a SQLite translation already meets. Check that NUL-free text passed through `quoted` comes back as exactly one equal literal for both engines, and let refused inputs reach the PostgreSQL translation.

Today `check` takes one Jet text and one translated text. It wants no NUL, no unterminated quote, no comment and no glued literal, and it counts the translated literals against those that `jetLiterals` finds in the Jet text. The only results that reach it are those of `translate` and `translateUnordered` for SQLite. The header also declares `shape`, which returns the union-all members and the order terms as separate strings, and `reversedOrder`, which rewrites those terms. Both produce pieces of SQL, and a mistake there would be the same kind of mistake that `check` already looks for.

The second gap is in the control flow. When the SQLite translation throws `DbError`, the handler verifies the message for a NUL input and then returns 0 from the whole entry point. If a text with a NUL is accepted instead, the `FUZZ_CHECK` after the handler aborts. Either way, the PostgreSQL block at the bottom is unreachable for an input that holds a NUL, and its `!pg.contains(QChar(0))` can only be evaluated on inputs where a NUL could not have come from the Jet text. Replacing the return with a `break` is enough: the unordered SQLite pass is still skipped after a refusal, as now, while the later blocks get the text.

For `shape` I could call the existing `check` once per member, but that is too weak. Each call would build a fresh count of the Jet literals, so a literal that landed in two members would be accepted twice. I therefore let `check` take a `QStringList` of parts and build `left` once, before the loop over the parts. An ordinary translation becomes a list of one, and its conditions stay exactly the same.

Take `select 'a' from t union all select 'b' from u order by id`. By the header's description, `shape` should give two members, one holding `'a'` and one holding `'b'`, and the order `id`. The count starts at one for each literal and ends at zero for each, which passes. If both members came back holding `'a'`, the second would bring `left` for that value to -1 and the run would stop. With a separate count per member, each would end at zero and the fault would go unnoticed. Under the present code none of this is examined, because `shape` is never called.

I check the order terms in a call of their own rather than in one list with the members. The header says the order belongs to the whole result, but it does not say whether a term may repeat an expression that a member also selects, so a joint count would assume more than is documented. For the reversed order I ask for as many terms as there were before, and for the same rules as the other pieces. I do not compare the exact wording of a reversed term, because the header only sketches it by example. Empty lists need no special case, since the loop simply has nothing to read.

`quoted` needs a different property. Its contract is a Jet literal with the text between single quotes and inner quotes doubled, and the translator promises to pass quoted strings through untouched. So for any text without a NUL, `jetLiterals` must find exactly that one text in the quoted form, and `select` followed by the literal must translate to SQL whose only literal is the same text. This holds for both targets, because such a statement has no `like` that would bring in the `escape ''` literal.

The input `it's` shows the difference. Today it is fed to the translator as raw Jet, where the lone quote opens a string that never ends, so it is refused and the run returns. With the new check it is first quoted to `'it''s'`, and both translations of `select 'it''s'` must read back as the single literal `it's`. A refusal at that point would be a fault, since the statement is well formed, so I leave a `DbError` uncaught there and let it end the run. Inputs with a NUL are left out of this check because refusing them is the correct outcome.

I leave the PostgreSQL block itself as it is. Its comment explains that this target adds literals of its own, and `readSql` is described as a reading of SQL as SQLite sees it, so applying the full `check` to arbitrary PostgreSQL output would need a separate model of that engine. The plain `select` of one literal is simple enough for `readSql` to read in both cases.

The cost is a few more translations per input, which lowers throughput somewhat, but each one is short work on the same text. The fuzz target is itself the test, so what it should pin down is exactly these properties. Useful seeds would be a union-all statement with literals in its members and a final order, a text with single and double quotes, and a text with an embedded NUL. I still have to run the target against the translator to confirm that the new properties hold.

@@ -1,6 +1,8 @@
 // The Jet-to-SQLite translator on any text. Besides not crashing, the translation must leave the engine
 // nothing the Jet text did not say: no NUL (the engine would end the statement there), no comment, and no
-// string literal that was not one of the Jet text's (two literals run together read as one).
+// string literal that was not one of the Jet text's (two literals run together read as one). The same goes
+// for a statement taken apart (shape) and its order turned round; and any text put between quotes (quoted)
+// must reach either engine as that one literal.
 #include "DbError.h"
 #include "Format.h"
 #include "FuzzCheck.h"
@@ -45,23 +47,43 @@
     return out;
 }
 
-void check(const QString& jet, const QString& sql) {
-    FUZZ_CHECK(!sql.contains(QChar(0)), sql);
-    const SqlReading r = readSql(sql);
-    FUZZ_CHECK(!r.unterminated, sql);
-    FUZZ_CHECK(r.comment < 0, jet + QStringLiteral("\n->\n") + sql);
-    FUZZ_CHECK(r.glued < 0, jet + QStringLiteral("\n->\n") + sql);
+// The parts are pieces of one translation: each is read alone, but together they may use each literal of
+// the Jet text only as often as it stands there.
+void check(const QString& jet, const QStringList& parts) {
     QHash<QString, int> left;
     for (const QString& v : jetLiterals(jet))
         ++left[v];
-    for (const QString& v : r.literals)
-        FUZZ_CHECK(--left[v] >= 0, jet + QStringLiteral("\n->\n") + sql + QStringLiteral("\nliteral: ") + v);
+    for (const QString& sql : parts) {
+        const QString both = jet + QStringLiteral("\n->\n") + sql;
+        FUZZ_CHECK(!sql.contains(QChar(0)), sql);
+        const SqlReading r = readSql(sql);
+        FUZZ_CHECK(!r.unterminated, sql);
+        FUZZ_CHECK(r.comment < 0, both);
+        FUZZ_CHECK(r.glued < 0, both);
+        for (const QString& v : r.literals)
+            FUZZ_CHECK(--left[v] >= 0, both + QStringLiteral("\nliteral: ") + v);
+    }
+}
+
+// A text without a NUL, quoted, is one Jet literal and stays that one literal in both targets. The
+// statement is sound, so a refusal is a fault too: it goes uncaught and ends the run.
+void checkQuoted(const QString& text) {
+    const QString literal = JetDialect::quoted(text);
+    FUZZ_CHECK(jetLiterals(literal) == QList<QString>{text}, literal);
+    for (const JetDialect::Target target : {JetDialect::Target::Sqlite, JetDialect::Target::Postgres}) {
+        const QString sql = JetDialect::translate(QStringLiteral("select ") + literal, target);
+        const SqlReading r = readSql(sql);
+        FUZZ_CHECK(!r.unterminated, sql);
+        FUZZ_CHECK(r.literals == QList<QString>{text}, literal + QStringLiteral("\n->\n") + sql);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString jet = fuzzText(data, size);
+    if (!jet.contains(QChar(0)))
+        checkQuoted(jet);
     for (const bool unordered : {false, true}) {
         QString sql;
         try {
@@ -70,10 +92,20 @@
             // Refused text is fine; a text with a NUL must be refused as such.
             if (jet.contains(QChar(0)))
                 FUZZ_CHECK(e.message() == JetDialect::nulMessage(), e.message());
-            return 0;
+            break; // what follows the loop still gets the text
         }
         FUZZ_CHECK(!jet.contains(QChar(0)), sql);
-        check(jet, sql);
+        check(jet, {sql});
+    }
+    // The statement taken apart: its members together, its order, and the order turned the other way.
+    try {
+        const JetDialect::Shape s = JetDialect::shape(jet);
+        check(jet, s.members);
+        check(jet, s.order);
+        const QStringList reversed = JetDialect::reversedOrder(s.order);
+        FUZZ_CHECK(reversed.size() == s.order.size(), jet);
+        check(jet, reversed);
+    } catch (const DbError&) {
     }
     // The PostgreSQL target on the same text: it adds literals of its own (escape ''), so only that it
     // ends without a crash and never lets a NUL through.
